A mistake in the action table can quietly lose a navigation key. If two actions are given the same rank, or a named action has no rank, the program still builds, but the navigation or the list of render key names is incomplete. Such a table should fail to build, with a message saying what is wrong.

The order table is filled by writing `firstVirtualKey(row.action)` into `order[row.rank - 1]` for each row whose rank is not 0. Nothing checks the result. If two rows both have rank 6, `order[5]` is written twice, the later row wins, and some other slot keeps its initial 0. The first action's key is then missing from `kNavigationKeyOrder`, and the navigation, which walks that order, is handed a 0 that stands for no action. A ranked action with no row in `kKeys` ends the same way, because its code is 0. The comment on `renderKeyNames` admits a related hole: a row with a `renderName` but no rank is accepted by `renderKeyCode` and yet is absent from the list.

All of this is known at compile time, so I want the compiler to refuse it. There are as many slots as ranked rows, so a repeated rank always leaves a slot empty, and one check that no slot is 0 covers both the repeated rank and the missing key. The second check requires a rank on every row that has a `renderName`. I could make `renderKeyNames` append unranked names at the end instead, but that would hide the slip and give those names an arbitrary place in a list that is meant to follow the navigation. A runtime check would report the mistake later, for something that cannot change while the program runs.

Take a row with `renderName` "M" and rank 0. At present it builds, `renderKeyCode` accepts "M", and `renderKeyNames` still returns "Left, Right, Up, Down, Enter, Escape, S", so the render command's error message would omit a valid key. With the checks, that row stops the build with a message about a `renderName` without a rank. The repeated rank 6 stops it too, with a message that names both possible causes.

The present table satisfies both conditions, so the order and the list of names stay as they are for callers. The comment on `renderKeyNames` has to change, since the mismatch it warns about can no longer be built. An ordinary test cannot exercise a failed build, but it can usefully pin the exact string from `renderKeyNames` and check that `renderKeyCode` accepts each name in it.

@@ -139,6 +139,20 @@
     return order;
 }();
 
+// A slot is still 0 when two rows share a rank, since there are as many slots as ranked rows, or
+// when a ranked action has no key. The navigation would then lose a key without a word and look at
+// entry 0 of the key table, which stands for no action.
+static_assert(std::ranges::none_of(kNavigationKeyOrder, [](int key) { return key == 0; }),
+              "a rank in kActions is repeated, or its action has no row in kKeys");
+
+// A name without a rank would be accepted by renderKeyCode and yet be absent from renderKeyNames,
+// which follows the order above.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionRow& row) {
+                                      return !row.renderName || row.rank != 0;
+                                  }),
+              "a row of kActions has a renderName but no rank");
+
 }  // namespace
 
 std::span<const ActionRow> actionRows() { return kActions; }
@@ -188,8 +202,8 @@
 }
 
 // The order table holds key codes and not rows, so each code is matched back to the named row
-// whose first key has it. The result is "Left, Right, Up, Down, Enter, Escape, S". A row that gets
-// a renderName but no rank would be accepted by renderKeyCode and yet be absent from this list.
+// whose first key has it. The result is "Left, Right, Up, Down, Enter, Escape, S". It holds every
+// name that renderKeyCode accepts, because a row with a renderName but no rank does not compile.
 std::string renderKeyNames() {
     std::string names;
     for (const int key : kNavigationKeyOrder) {
